In Result(), the wording for a positive gain is spelled out twice, once for ordinary gains and once for gains told as a first down. The copies differ only in the "on the play" ending, which is easy to miss, and a new wording has to be entered in both. The wording should exist once, with the same texts and the same dice rolls as today.

For a positive gain, Result() rolls `past`, which is 4 to 6, and then branches. If the gain is at most `g_.YardsToGo`, or greater than `g_.YardsToGo + past`, it rolls a 20 and picks a wording. Otherwise it may announce the first down, and then it rolls a 20 and picks from nearly the same list. Rolls 1 to 4 give identical texts in both lists. The one real difference is roll 5, which adds " on the play" in the first list and gives the plain "gain of" text in the second. Nothing points that difference out, so it could be taken for an oversight, and a change to one list can easily miss the other.

The two branches really differ in two things: whether the first down may be announced, and whether roll 5 gets its longer ending. I therefore name the range test `justPast`, put the announcement behind it, and let both cases share one Roll(20) and one AddLine. The wording itself moves into a const helper, GainText, beside OneYard, which it uses. Result() then reads as a sequence of decisions. Extracting only the helper and keeping both branches would still leave the roll and the AddLine call duplicated. Dropping the roll 5 difference would be simpler still, but it would change what readers see.

The range test needs care, because it is the negation of the present condition: the gain must be greater than `g_.YardsToGo` and at most `g_.YardsToGo + past`. A gain exactly equal to the distance to go therefore stays in the ordinary case, as it does now. The name also has to describe the range and not the announcement. With short play-by-play, or when FumbleOutcome is "Y", the first down is not announced, yet roll 5 still gives the plain text, so GainText must receive `justPast` and not whether a line was written.

The order of the dice matters as much as the text. The OneIn(10) for the announcement is still made only when an announcement is due, and still before the Roll(20). That second roll stays outside the lambda, because AddLine does not call the lambda in a quiet game. GainText draws nothing itself, so a quiet game uses the same dice as one with a reader.

With 10 yards to go and a `past` of 5, a gain of 8 and a wording roll of 5 give "gain of 8 on the play" both now and afterwards. A gain of 13 with the same roll gives "gain of 13" both times, after the first-down line if one is due. A gain of 16 lies beyond the range and keeps " on the play". A gain of 1 with a roll of 3 still becomes "one yard gain". A scripted-dice test should pin roll 5 on both sides of each bound, including gains of 10 and 15 here, and also the short play-by-play case, checking that no draws are left over.

@@ -464,29 +464,14 @@
     // With 10 to go and a roll of 5, a gain of 13 is told as a first down, while one of 25 tells
     // only its yards.
     const int32_t past = Roll(3) + 3;
-    if (G <= g_.YardsToGo || G > g_.YardsToGo + past) {
-      const int32_t r = Roll(20);
-      AddLine([&] {
-        return r == 1   ? Gain() + " yard gain"
-               : r == 2 ? OneYard(Phrase(163) + " " + Gain())
-               : r <= 4 ? OneYard(Gain() + " yards")
-               : r == 5 ? "gain of " + Gain() + " on the play"
-                        : "gain of " + Gain();
-      });
-    } else {
-      if (!t_.ShortPlayByPlay() && g_.FumbleOutcome != "Y") {
-        const bool phrase = OneIn(10);
-        AddLine([&] { return phrase ? Phrase(153) : std::string("first down"); });
-        if (t_.Count() >= 12) AddBlank();
-      }
-      const int32_t r = Roll(20);
-      AddLine([&] {
-        return r == 1   ? Gain() + " yard gain"
-               : r == 2 ? OneYard(Phrase(163) + " " + Gain())
-               : r <= 4 ? OneYard(Gain() + " yards")
-                        : "gain of " + Gain();
-      });
-    }
+    const bool justPast = G > g_.YardsToGo && G <= g_.YardsToGo + past;
+    if (justPast && !t_.ShortPlayByPlay() && g_.FumbleOutcome != "Y") {
+      const bool phrase = OneIn(10);
+      AddLine([&] { return phrase ? Phrase(153) : std::string("first down"); });
+      if (t_.Count() >= 12) AddBlank();
+    }
+    const int32_t r = Roll(20);
+    AddLine([&] { return GainText(r, justPast); });
     // Half the time, a gain above a rolled 21 to 70 yards ends with an exclamation mark.
     const bool drawn = OneIn(2);
     const int32_t reach = Roll(50) + 20;
@@ -496,6 +481,15 @@
 
   // Swaps the whole line at a gain of 1, which avoids "1 yards".
   std::string OneYard(std::string line) const { return G() == 1 ? "one yard gain" : line; }
+
+  // The yards of a gain as a roll of 1 to 20 words them. Roll 5 adds "on the play", except for a
+  // gain just past the line to gain, whether or not its first down was announced.
+  std::string GainText(int32_t r, bool justPast) const {
+    if (r == 1) return Gain() + " yard gain";
+    if (r == 2) return OneYard(Phrase(163) + " " + Gain());
+    if (r <= 4) return OneYard(Gain() + " yards");
+    return "gain of " + Gain() + (r == 5 && !justPast ? " on the play" : "");
+  }
 
   // The home crowd cheers a long gain of its side.
   void Crowd() {
